For a large weight matrix, the extreme eigenvalues depend on a single Lanczos run of fixed size. If that run does not converge, the code goes straight to the full dense spectrum, which needs an n x n array and cubic work. That is the cost the sparse code exists to avoid, and at tens of thousands of rows it may not be affordable.

When a run on a large matrix stops short of convergence, Lanczos should get further, stronger tries within bounded memory before the dense spectrum is used. Matrices whose first run converges must keep their present results, and small matrices their present route.

The present Lanczos function makes exactly one attempt. It keeps at most 64 Lanczos vectors, because ncv is the smaller of n and 64, and it allows 10000 restarts. Any nonzero info from dsaupd_c, or fewer than nev converged Ritz values, makes it return false. The comment at that point says what follows: the caller falls back to the dense spectrum. Nothing is tried between the two, whatever the size of W.

That fallback is reasonable for a few hundred rows and poor for many thousands. ToDense is declared as the dense n x n copy, and computeEigenvalues is documented as cubic in n. At 20000 rows the copy alone holds 400 million doubles, about 3.2 GB, before the eigen-solver has done any work. The spatial prior calls ExtremeEigenvalues on its weight matrix, so a slow first run there probably decides whether a large data set can be used at all.

A run stops short mostly because the wanted eigenvalues sit very close to their neighbours in the spectrum. Long, thin neighbourhood graphs have that property: the largest eigenvalues of a path of n points crowd together as n grows. The tolerance is zero, which ARPACK reads as machine precision, so there is no slack either. A restarted Lanczos iteration separates such values better when it keeps more vectors between restarts, so the size of the basis is the parameter to raise.

I considered simply raising 64 to a larger constant. That would change the arithmetic of every run, including those that converge today, and the last digits of their eigenvalues could move. It would also make each step dearer for matrices that never needed it. Keeping the first attempt exactly as it is and widening only after a shortfall leaves converged results alone, and the extra cost falls only on matrices that would otherwise go dense.

Raising the restart count alone is the other obvious choice, but 10000 restarts of 64 vectors is already generous. Loosening the tolerance would be cheaper, yet the header promises machine precision, so a looser answer would break what callers are told. Asking for the two ends in separate runs would help only the "BE" request, while LargestEigenvalue already asks for one end and can stall just the same.

So I split the work in two. LanczosAttempt performs one ARPACK run with a given ncv and a given number of restarts, and Lanczos decides which attempts to make. Lanczos keeps its signature and its meaning of true and false, so ExtremeEigenvalues and LargestEigenvalue need no change in their code. After each shortfall the basis doubles and the restarts halve, which gives 64 vectors with 10000 restarts, then 128 with 5000, 256 with 2500 and 512 with 1250.

Halving the restarts matters because a restart of a wide basis performs about twice as many matrix-vector products as a restart of one half as wide. With the halving, each attempt is allowed roughly the same number of products. It does not make the attempts equally expensive, since orthogonalising against more vectors costs more per step. A matrix that fails all four attempts therefore pays noticeably more than today before it reaches the dense spectrum, and I accept that because the large dense computation is the worse outcome.

Memory needs its own limit. The basis v takes n times ncv doubles, so a later attempt may hold at most n / 8 vectors and never more than 512. The first condition keeps the basis within an eighth of the dense copy it is meant to avoid. The second keeps it moderate for very large n: at 20000 rows, 512 vectors take about 82 MB against the 3.2 GB of the dense array.

That share also settles what small means. With 500 rows, n / 8 is 62, and the next basis of 128 exceeds it, so a failed first attempt goes directly to the dense spectrum as it does now. The first size that earns a second attempt is 1024 rows, where n / 8 is exactly 128. Below that the dense spectrum is cheap enough that further Lanczos runs would gain little, and ARPACK's rule that ncv may not exceed n can never be violated by the doubling.

Take 1500 rows and suppose the first run uses up its restarts. Today dsaupd_c comes back with info equal to 1, Lanczos returns false and the dense spectrum is computed. With the new code the limit is 187, so a second attempt runs with 128 vectors and 5000 restarts, and if it converges its values are returned. If it also falls short, the next basis would be 256, which is above 187, and only then does the dense route take over. For 20000 rows the limit is 512, so all four attempts are available.

Not every failure deserves another try. ARPACK reports info 1 when the iteration limit is reached and info 3 when no shifts could be applied, and for the latter its own documentation suggests a larger ncv relative to nev. Those two, and an info of 0 with fewer than nev converged values, count as a basis that is too small. Any other code, such as an invalid argument or a failed factorisation, is not a question of basis size, so it ends the loop and the dense spectrum answers as before. A nonzero info from dseupd_c is treated the same way. A bool cannot carry this distinction, hence a small enum with three results.

Each attempt builds its own workspace and draws the starting vector again from the fixed seed 12345. I prefer that to passing on the residual of the failed run, because each attempt then depends only on W and its own two settings, and repeated calls still agree as the header promises. The workspace of a failed attempt is released before the next is allocated, so two bases never exist at once. UseOneBlasThread stays in Lanczos, where it runs once before the first attempt.

The first attempt must be identical to the present one, and it is: the basis is still the smaller of n and 64, the restart limit is still 10000, and the tolerance and seed are untouched. For 60 to 64 rows the basis equals n, just as now. The existing comparison of LargestEigenvalue with the dense spectrum to 1e-10 should therefore hold wherever the first run converges, and the same dense answer is given wherever a matrix below 1024 rows does not.

For a new test I would take a path graph with unit weights and several thousand points, because its extreme eigenvalues are known in closed form, plus and minus 2 cos(pi / (n + 1)). Comparing both functions with that formula pins the values without building a dense matrix in the test. Whether a given length really exhausts the first attempt has to be checked when the test is written, since the public functions do not reveal which attempt answered. A second case just below 1024 rows would guard the sizes that keep a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds compressed-row matrices from neighbour lists and computes with them: products with
  * vectors and dense designs, extreme eigenvalues through ARPACK's reverse-communication Lanczos
- * loop with the dense spectrum as fallback, and log-determinants of I - psi W. CSparseCholesky
+ * loop, repeated with wider bases on large matrices before the dense spectrum serves as fallback,
+ * and log-determinants of I - psi W. CSparseCholesky
  * copies the upper-triangle pattern of W into a CHOLMOD matrix and analyses it once. Each later
  * Factorise rewrites only the numeric values and refactorises, and LogDeterminant and
  * SolveTransposedFactor read the last successful factor. CLogDeterminant either holds W's whole
@@ -109,8 +110,25 @@
 
 namespace {
 
-// Below this size, or when Lanczos fails, the whole dense spectrum.
+// Below this size, or when no Lanczos attempt converges, the whole dense spectrum.
 constexpr int kLanczosMinSize = 60;
+
+// Lanczos vectors and restarts of the first attempt. Each later attempt doubles the vectors and
+// halves the restarts, so that all are allowed about as many products with W.
+constexpr int kLanczosFirstBasis = 64;
+constexpr int kLanczosFirstRestarts = 10000;
+
+// A later attempt keeps at most kLanczosWidestBasis vectors and at most n / kLanczosBasisShare:
+// its n x ncv basis then stays small beside the n x n copy that it is meant to avoid.
+constexpr int kLanczosWidestBasis = 512;
+constexpr int kLanczosBasisShare = 8;
+
+// How one attempt ended. Only kBasisTooSmall gives reason to try again with more vectors.
+enum class ELanczosResult {
+    kConverged,
+    kBasisTooSmall,
+    kFailed,
+};
 
 // The first and last eigenvalues are taken as smallest and largest, computeEigenvalues giving the
 // spectrum in increasing order.
@@ -120,14 +138,14 @@
     return {ev.front(), ev.back()};
 }
 
-// which: "LA" (largest), "BE" (one from each end). False when ARPACK does
-// not converge.
-bool Lanczos(const CSparseMatrix& W, const char* which, int nev, DBL_VCTR_1D& values) {
-    UseOneBlasThread();
+// One ARPACK run that keeps ncv Lanczos vectors and restarts at most restarts times.
+// which: "LA" (largest), "BE" (one from each end). values is written only when the result is
+// kConverged.
+ELanczosResult LanczosAttempt(const CSparseMatrix& W, const char* which, int nev, a_int ncv,
+                              a_int restarts, DBL_VCTR_1D& values) {
     const a_int n = W.n;
-    // ARPACK needs nev < ncv <= n; with n at least kLanczosMinSize, ncv lies between 60 and 64,
-    // and lworkl is the workspace length dsaupd requires for that ncv.
-    const a_int ncv = std::min<a_int>(n, 64);
+    // ARPACK needs nev < ncv <= n, which the choice of ncv in Lanczos ensures; lworkl is the
+    // workspace length dsaupd requires for that ncv.
     const a_int lworkl = ncv * (ncv + 8);
     DBL_VCTR_1D resid(n), v(static_cast<size_t>(n) * ncv), workd(3 * static_cast<size_t>(n)),
         workl(lworkl);
@@ -140,9 +158,9 @@
         r = gsl_rng_uniform(start) + 0.5;
     gsl_rng_free(start);
     a_int iparam[11] = {0}, ipntr[14] = {0};
-    iparam[0] = 1;      // exact shifts
-    iparam[2] = 10000;  // restarts
-    iparam[6] = 1;      // standard problem, matrix-vector products only
+    iparam[0] = 1;         // exact shifts
+    iparam[2] = restarts;  // the most before dsaupd gives up
+    iparam[6] = 1;         // standard problem, matrix-vector products only
     a_int ido = 0, info = 1;
     const double tol = 0.0;  // machine precision
     // Reverse communication: while dsaupd returns ido -1 or 1 it wants y = W x, with x at 1-based
@@ -154,10 +172,14 @@
             break;
         MultSparse(&workd[ipntr[1] - 1], W, &workd[ipntr[0] - 1]);
     }
-    // iparam[4] counts the converged Ritz values; fewer than nev is a failure, so the caller falls
-    // back to the dense spectrum.
-    if (info != 0 || iparam[4] < nev)
-        return false;
+    // info = 1: the restarts ran out. info = 3: no shifts could be applied, for which ARPACK
+    // suggests a larger ncv. iparam[4] counts the converged Ritz values; fewer than nev is a
+    // shortfall of the same kind.
+    if (info == 1 || info == 3 || (info == 0 && iparam[4] < nev))
+        return ELanczosResult::kBasisTooSmall;
+    // Any other code is an error that does not come from the size of the basis.
+    if (info != 0)
+        return ELanczosResult::kFailed;
     std::vector<a_int> select(ncv, 0);
     DBL_VCTR_1D d(nev), z(static_cast<size_t>(n) * nev);
     // rvec = 0 asks for eigenvalues only, so z is never filled and d receives the nev converged
@@ -166,18 +188,40 @@
              resid.data(), ncv, v.data(), n, iparam, ipntr, workd.data(), workl.data(), lworkl,
              &info);
     if (info != 0)
-        return false;
+        return ELanczosResult::kFailed;
     // Sorting puts the smallest first whatever order dseupd returns, which the callers read as
     // front and back.
     std::sort(d.begin(), d.end());
     values = d;
-    return true;
+    return ELanczosResult::kConverged;
+}
+
+// The nev eigenvalues selected by which (see LanczosAttempt), in increasing order. An attempt that
+// stops short is followed by one with twice the vectors while the limits above allow it. False
+// when no attempt converges or ARPACK reports another error.
+bool Lanczos(const CSparseMatrix& W, const char* which, int nev, DBL_VCTR_1D& values) {
+    UseOneBlasThread();
+    // With n at least kLanczosMinSize the first basis holds between 60 and 64 vectors.
+    int basis = std::min(W.n, kLanczosFirstBasis);
+    int restarts = kLanczosFirstRestarts;
+    // Example: n = 1500 gives widest = 187, so 64 and 128 vectors are tried, but not 256. Below
+    // 1024 rows widest is less than 128 and the first attempt is the only one.
+    const int widest = std::min(kLanczosWidestBasis, W.n / kLanczosBasisShare);
+    for (;;) {
+        const ELanczosResult result = LanczosAttempt(W, which, nev, basis, restarts, values);
+        if (result != ELanczosResult::kBasisTooSmall)
+            return result == ELanczosResult::kConverged;
+        if (2 * basis > widest)
+            return false;
+        basis *= 2;
+        restarts /= 2;
+    }
 }
 
 }  // namespace
 
-// Lanczos is tried only from kLanczosMinSize rows up; below that, or when ARPACK fails, the dense
-// spectrum answers.
+// Lanczos is tried only from kLanczosMinSize rows up; below that, or when none of its attempts
+// succeeds, the dense spectrum answers.
 SExtremeEigenvalues ExtremeEigenvalues(const CSparseMatrix& W) {
     if (W.n < kLanczosMinSize)
         return DenseExtremes(W);
